Several checks on CTVRFont can pass without proving anything. The default-value and round-trip checks use records whose fields already hold zero or the default, so a field that a conversion forgets still compares as correct. The cut face name may owe its terminator to a buffer that was zero beforehand. The equality test leaves most numeric fields untried, and the sharing test accepts two null fonts as equal. Make these checks fail when a field, the terminator or the realised font is missing, and keep the existing expectations. CTVRFont itself should not change.

CTVRFont mirrors LOGFONT: 13 numeric fields and a face name, plus a point size of its own. The likeliest mistake in a class like this is a field left out of one of the functions that handle the fields one by one: SetLogFont, GetLogFont, the copy constructor, operator== or SetDefaults. The tests exist to catch that, but several of them start from values that hide it.

The default-value check shows this first. It declares a plain LOGFONT, calls GetLogFont and expects lfWidth to be 0. LOGFONT initialises its members to zero, so lfWidth is 0 before the call as well. If GetLogFont never wrote the width, the check would still pass. The same lines go from lfWeight straight to lfOutPrecision, so escapement, orientation, the three style flags and the character set are not looked at there.

The round trip has the same weakness in a different form. It reuses the record that holds the defaults and changes height, escapement, weight, italic and the face name. Every other field keeps its default, which is also what a new CTVRFont holds. Suppose SetLogFont skipped lfQuality: lf has 1, m_Quality stays at its default 1, back receives 1, and the memcmp finds no difference.

Orientation is worse, because its default is 0 and back also starts at 0. Neither a SetLogFont that ignores it nor a GetLogFont that ignores it would be noticed. With lfOrientation at 450 in the source record, a value lost in SetLogFont leaves 0 on the other side, and both the direct check on m_Orientation and the memcmp fail; one lost in GetLogFont fails the memcmp.

So I want one source record in which no field is zero and no field equals the CTVRFont default. FilledLogFont builds it: height 20, width 8, escapement 900, orientation 450, weight 700, the three flags at 1, character set 2, output precision 4, clip precision 16, quality 5, and pitch and family 0x31. The height, escapement, weight, italic flag and "Courier New" are the values that the round trip uses already, so what it expects today still holds. The same record also serves as the starting content for the default-value check, where each field now has to be overwritten to come out right.

I considered filling the record with memset instead, which is shorter. LOGFONT has default member initialisers, though, and some compilers warn about writing raw bytes over such a type. A repeated byte pattern would also give values that are hard to read in a failure message. Named assignments cost more lines, but they show at a glance that the record has no gap.

The memcmp alone is not enough for the round trip. If SetLogFont and GetLogFont exchanged the same two fields, the bytes would come back in their original places and the comparison would pass. I therefore check the members of fromLog directly against the expected numbers, next to the existing checks on m_Height and m_Escapement. One limit remains: italic, underline and strike-out are all 1, so an exchange among those three does not show. I keep them at 1 because they are flags, and I do not want the test to depend on how other non-zero values are treated.

The face-name test has the zero-initialised buffer problem too. Forty characters go in and strlen is expected to give 31, but lfFaceName is all zeros beforehand. A GetLogFont that copied 31 characters and forgot the terminator would still leave byte 31 at 0. I fill the array with 'z' first and assert that lfFaceName[31] is the NUL character. This has to be an ASSERT, because strlen on an unterminated array would read past its end. With the 'z' filling, a length of 31 could also come from leftover bytes, so I compare the text with 31 'x' characters as well.

The equality test is called EqualityCoversEveryFieldAndFaceCase, yet after comparing two default records it turns directly to the face name. An operator== that forgot m_Width would not be caught by that. ExpectFieldCounts takes a pointer to one member, raises that member by one on a default record, and expects the result to differ from the default. For m_Height this compares -10 with -11, and for m_Width 1 with 0. Thirteen calls cover the numeric fields, and if the test tries one of them again further on, that does no harm.

The helper also expects a copy of the changed record to equal it and SetDefaults to restore equality with the default. These two checks depend on the first one: once a field is known to take part in the comparison, equality of the copy shows that the copy constructor carried it over. I use a function template because the fields are either std::int32_t or std::uint8_t, and the static_cast brings the sum back to the member's type. SCOPED_TRACE puts the field name into a failure, since the thirteen calls otherwise share the same line numbers. Writing out the same steps for every field would be far longer, and a forgotten line would be easy to miss.

In the sharing test, first is compared with b.GetFont() and a.GetFont(). GetFont returns a null handle when it cannot realise a font, and two null shared pointers are equal, so both comparisons would hold although nothing was shared. Asserting first before the comparisons closes that. EnsureGuiApplication has already run at that point, so a valid handle is the right expectation for a default record.

The new expectations rest on what the CTVRFont declaration promises: conversions carry all 13 fields, the face name is cut to 31 characters and terminated, and equality covers the fields. The record checks need no display, so they can still run before any application exists. Nothing in CTVRFont has to change, and the existing expectations stay as strict as they are.

@@ -23,16 +23,59 @@
 
 using tvr::test::EnsureGuiApplication;
 
+// A record whose 13 fields are all non-zero and all differ from the defaults of CTVRFont, so that a
+// field lost in a conversion shows as a wrong value.
+LOGFONT FilledLogFont()
+{
+    LOGFONT lf;
+    lf.lfHeight = 20;
+    lf.lfWidth = 8;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    lf.lfCharSet = 2;
+    lf.lfOutPrecision = 4;
+    lf.lfClipPrecision = 16;
+    lf.lfQuality = 5;
+    lf.lfPitchAndFamily = 0x31;
+    std::strcpy(lf.lfFaceName, "Courier New");
+    return lf;
+}
+
+// Changes `field` alone on a default record: the record must then differ from the default one, a copy
+// must keep the change, and SetDefaults must undo it.
+template <typename T>
+void ExpectFieldCounts(T CTVRFont::*field, const char* name)
+{
+    SCOPED_TRACE(name);
+    const CTVRFont base;
+    CTVRFont other;
+    other.*field = static_cast<T>(other.*field + 1);
+    EXPECT_NE(base, other);
+    EXPECT_EQ(CTVRFont(other), other);
+    other.SetDefaults();
+    EXPECT_EQ(other, base);
+}
+
 }  // namespace
 
 TEST(FontTest, DefaultsAndLogFontRoundTrip)
 {
     CTVRFont font;
-    LOGFONT lf;
+    LOGFONT lf = FilledLogFont();  // GetLogFont has to overwrite every field, the zero ones too
     font.GetLogFont(lf);
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
     EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfCharSet, 0);
     EXPECT_EQ(lf.lfOutPrecision, 3);
     EXPECT_EQ(lf.lfClipPrecision, 2);
     EXPECT_EQ(lf.lfQuality, 1);
@@ -47,14 +90,21 @@
         EXPECT_FALSE(font.GetFont());  // no display needed for the record, and none is touched
     }
 
-    lf.lfHeight = 20;
-    lf.lfEscapement = 900;
-    lf.lfWeight = 700;
-    lf.lfItalic = 1;
-    std::strcpy(lf.lfFaceName, "Courier New");
+    lf = FilledLogFont();
     CTVRFont fromLog(lf);
     EXPECT_EQ(fromLog.m_Height, 20);
+    EXPECT_EQ(fromLog.m_Width, 8);
     EXPECT_EQ(fromLog.m_Escapement, 900);
+    EXPECT_EQ(fromLog.m_Orientation, 450);
+    EXPECT_EQ(fromLog.m_Weight, 700);
+    EXPECT_EQ(fromLog.m_Italic, 1);
+    EXPECT_EQ(fromLog.m_Underline, 1);
+    EXPECT_EQ(fromLog.m_StrikeOut, 1);
+    EXPECT_EQ(fromLog.m_CharSet, 2);
+    EXPECT_EQ(fromLog.m_OutPrecision, 4);
+    EXPECT_EQ(fromLog.m_ClipPrecision, 16);
+    EXPECT_EQ(fromLog.m_Quality, 5);
+    EXPECT_EQ(fromLog.m_PitchAndFamily, 0x31);
     EXPECT_EQ(fromLog.GetFaceName(), "Courier New");
     LOGFONT back;
     fromLog.GetLogFont(back);
@@ -69,10 +119,14 @@
     CTVRFont font;
     font.SetPointFont(-1, CTVRString(std::string(40, 'x').c_str()));
     LOGFONT lf;
+    // Filled beforehand, so that the terminator has to come from GetLogFont.
+    std::memset(lf.lfFaceName, 'z', sizeof(lf.lfFaceName));
     font.GetLogFont(lf);
     // Forty characters cannot fit the 32-byte lfFaceName, so GetLogFont keeps 31 of them plus the
     // terminator.
+    ASSERT_EQ(lf.lfFaceName[31], '\0');
     EXPECT_EQ(std::strlen(lf.lfFaceName), 31u);
+    EXPECT_STREQ(lf.lfFaceName, std::string(31, 'x').c_str());
 
     // A LOGFONT whose face fills all 32 bytes without a terminator is read up to its end only.
     std::memset(lf.lfFaceName, 'y', sizeof(lf.lfFaceName));
@@ -87,6 +141,19 @@
     const CTVRFont base;
     CTVRFont other;
     EXPECT_EQ(base, other);
+    ExpectFieldCounts(&CTVRFont::m_Height, "m_Height");
+    ExpectFieldCounts(&CTVRFont::m_Width, "m_Width");
+    ExpectFieldCounts(&CTVRFont::m_Escapement, "m_Escapement");
+    ExpectFieldCounts(&CTVRFont::m_Orientation, "m_Orientation");
+    ExpectFieldCounts(&CTVRFont::m_Weight, "m_Weight");
+    ExpectFieldCounts(&CTVRFont::m_Italic, "m_Italic");
+    ExpectFieldCounts(&CTVRFont::m_Underline, "m_Underline");
+    ExpectFieldCounts(&CTVRFont::m_StrikeOut, "m_StrikeOut");
+    ExpectFieldCounts(&CTVRFont::m_CharSet, "m_CharSet");
+    ExpectFieldCounts(&CTVRFont::m_OutPrecision, "m_OutPrecision");
+    ExpectFieldCounts(&CTVRFont::m_ClipPrecision, "m_ClipPrecision");
+    ExpectFieldCounts(&CTVRFont::m_Quality, "m_Quality");
+    ExpectFieldCounts(&CTVRFont::m_PitchAndFamily, "m_PitchAndFamily");
     // Face names compare case-sensitively: "arial" differs from the default "Arial".
     other.m_FaceName = "arial";
     EXPECT_NE(base, other);
@@ -149,6 +216,7 @@
     CTVRFont a;
     CTVRFont b;
     HFONT first = a.GetFont();
+    ASSERT_TRUE(first);  // two null handles would compare equal below
     EXPECT_EQ(first, b.GetFont());  // equal records share one realised font
     EXPECT_EQ(first, a.GetFont());
     a.m_Height = -20;
